The most recent zip result is shared by the whole process, so it cannot be trusted once two threads use the reader. If one thread's operation fails and another thread's operation finishes before the first asks why, `lastZipResult` returns the other thread's code, and `formatZipMessage` with `ResultMostRecent` describes that one. A failure can then be reported as a success.

A thread that has recorded a result should get its own latest result from both functions, whatever other threads do. A thread that has recorded none should still get the latest result of the process, and single-threaded programs should notice no difference.

`recordResult` stores each code in one atomic, `mostRecentResult`, and `lastZipResult` loads that same atomic. The comment on the variable already admits the weakness: it is written by every public operation, possibly from several threads, and the value only has meaning on the thread that made the last call. A thread has no way of knowing whether it made the last call, so in a program with two threads in the reader it cannot tell whether the answer concerns its own operation.

The atomic prevents a data race, but the mix-up is one of ownership. Suppose thread A records `ResultCorrupt`, which is 0x00000700, and thread B records `ResultOk`, which is 0, before A calls `lastZipResult`. Under the present lines A gets 0 and concludes that its failed operation succeeded. A stronger memory order would not help, because the store from B really is the later one. A mutex around the store and the load would not help either, since the two calls by A would still be separate critical sections with room for B in between.

`formatZipMessage` inherits the problem, because it replaces `ResultMostRecent` with whatever `lastZipResult` returns. It is worse there if a caller first asks for the length and then fills a buffer. Each of the two calls resolves the code afresh, so a result that another thread records in between can give the second call a different text from the one that was measured. The message may then be about the wrong operation, and it may also be cut short if the second text is longer.

The result therefore has to be kept per thread. I add a small `thread_local` object, `threadResult`, which `recordResult` fills and `lastZipResult` consults first. The reader's operations end in calls such as `return recordResult(operation())`, so the code is recorded on the thread that made the call, which is also the thread that will ask about it. In the example above, A now gets 0x00000700 although B has stored 0 in the atomic, and `formatZipMessage` looks up the text for `ResultCorrupt`. B still gets 0, which is its own result.

Replacing the atomic with the `thread_local` object alone would be shorter, but it would take something away. A thread that has never called the reader, for example one that only displays the state of a worker, gets the latest code of the process today. With thread storage alone it would get `ResultOk` for ever. The header also describes the result as process-wide, so I keep `mostRecentResult`, go on storing every code in it, and let `lastZipResult` fall back to it when the calling thread has recorded nothing. In the example, a third thread without a result of its own gets 0 from B both before and after the change.

To know whether a thread has recorded anything I use a separate `recorded` flag rather than a reserved code. `ResultOk` cannot mark the absence of a result, because a thread that succeeded must be told so even when another thread has failed since. `ResultMostRecent` could serve, as it is not a result, but nothing in `recordResult` rejects it, and giving it a second meaning would make the fallback depend on the value passed in. With the flag, a single-threaded program gets back exactly the code it recorded last, whatever that code is, and gets `ResultOk` before the first one.

The object holds only a code and a flag, both with constant initial values, so it needs no dynamic initialisation and no destructor when a thread ends. It needs no atomic, because the functions only touch the calling thread's instance. The relaxed ordering on the process-wide store remains right for the reason given in its comment: the code is published alone, with no other data that a reader must see in order.

One change can be noticed. If a thread has recorded a result and then waits for a worker that fails, `lastZipResult` on the waiting thread no longer returns the worker's code; it returns the waiting thread's own. Such a caller has to take the code from the worker, and `recordResult` returns the code it stores, so the worker has it at hand. No signature changes. The header's wording describes only the process-wide result, so it should be brought into line separately.

A test should record a failure on one thread, record `ResultOk` on a second thread and join it, and then expect the first thread to get its failure from both `lastZipResult` and `formatZipMessage` with `ResultMostRecent`. A second case should start a new thread that records nothing and expect it to get the latest code of the process. Joining the threads fixes the order of events, so neither case depends on timing. The existing checks that open an archive and then ask on the same thread should hold as they are.

@@ -1,4 +1,5 @@
-// Result texts and the most recent result of the zip reader.
+// Result texts and the most recent results of the zip reader: one for each thread that has
+// recorded a result, and one for the whole process that answers for the threads that have not.
 #include "archive/zip_result.h"
 
 #include <algorithm>
@@ -7,9 +8,20 @@
 
 namespace {
 
-// Written by every public operation, possibly from several threads; the value only has
-// meaning on the thread that made the last call.
+// The latest result of the whole process. Written by every public operation, possibly from
+// several threads, so it says nothing about the calling thread's own operations; it is only
+// the answer for a thread that has recorded no result itself.
 std::atomic<ZipResult> mostRecentResult{ResultOk};
+
+// The latest result recorded on one thread. The flag is separate from the code because every
+// code, ResultOk included, can be a recorded result and so cannot stand for "none yet".
+struct ThreadResult {
+    ZipResult code = ResultOk;
+    bool recorded = false;
+};
+
+// Needs no atomic: each thread only ever reads and writes its own instance.
+thread_local ThreadResult threadResult;
 
 struct ResultText {
     ZipResult code;
@@ -56,21 +68,34 @@
 
 ZipResult recordResult(ZipResult code)
 {
-    // Relaxed ordering is enough because only the code itself is shared: no other data is
-    // published along with it that a reader would need to see in order.
+    // The thread's own copy is what lastZipResult gives this thread from now on, so an operation
+    // that finishes on another thread before this one asks cannot replace it.
+    threadResult.code = code;
+    threadResult.recorded = true;
+
+    // The process-wide copy is for threads without a result of their own. Relaxed ordering is
+    // enough because only the code itself is shared: no other data is published along with it
+    // that a reader would need to see in order.
     mostRecentResult.store(code, std::memory_order_relaxed);
     return code;
 }
 
 ZipResult lastZipResult()
 {
+    // A thread that has recorded a result gets that one, even if another thread has recorded a
+    // later one: ResultCorrupt here stays ResultCorrupt when ResultOk is stored elsewhere.
+    if (threadResult.recorded) return threadResult.code;
+
+    // A thread that only watches the others still gets the latest result of the process.
     return mostRecentResult.load(std::memory_order_relaxed);
 }
 
 size_t formatZipMessage(ZipResult code, char* buffer, size_t size)
 {
     // ResultMostRecent is resolved to the stored code before the lookup, because zipResultText
-    // would give the unknown text for it.
+    // would give the unknown text for it. Once the calling thread has a result of its own, that
+    // is the stored code, so a call that sizes a buffer and the call that then fills it agree on
+    // the text whatever other threads record in between.
     if (code == ResultMostRecent) code = lastZipResult();
     const char* text = zipResultText(code);
     const size_t length = std::strlen(text);
